When a write fails part way through an append, for example because the disk fills up, the bytes that were already accepted stay at the end of the session journal. Reading stops at that incomplete entry, so changes that are appended successfully later are lost as well. If the incomplete piece is a cut header in a new file, the whole journal is lost. An append whose write fails should leave the journal at the length it had before, and still throw the same error. If the journal cannot be restored either, the error message should say so too.

The append operation opens the journal, takes its status with fstat, builds the bytes and writes them in a loop. The loop handles short writes properly: it adds each accepted count to written and tries again with the rest. When a later write fails, though, it only records the error and breaks. The file is then closed and ArchiveError is thrown, but the bytes from the earlier short write stay in the file.

That leftover matters because of how the journal is read. As the comment at the top of the file says, decode stops at the first entry that is cut short or fails its check, and keeps only the entries before it. A torn entry at the very end costs only itself, and the caller has been told about that failure. The damage comes afterwards: the next successful append puts a good entry behind the torn one, where reading does not reach it. That caller gets no error, yet its change is gone.

Take a journal of 100 bytes and an entry whose bytes come to 26. The first write accepts 9 of them and the next one fails with ENOSPC. Today the file is left at 109 bytes, so once space is free again the next entry starts at offset 109, while reading gives up at offset 100. With the new behaviour the failed append cuts the file back to 100 bytes before it throws, so the next entry starts at offset 100 and can be read.

An empty file is worse off. The header is written only when status.st_size is 0, in the same buffer as the first entry. If 4 bytes are accepted and the next write fails, the file holds a piece of the header. The next append sees a size of 4, writes no header, and the file never gets a valid start. After the change the file goes back to 0 bytes, so the next append writes the header again without any special case for it.

The size to return to is already at hand, because fstat runs before the first write. I therefore call ftruncate with status.st_size on the descriptor that is still open. The file is opened for writing, which is all ftruncate needs. Because of O_APPEND, the next write goes to the new end of the file, so no offset has to be repaired either.

One alternative is to teach decode to skip a torn entry and search for the next good one. The entries have no marker to search for, so that would mean guessing at lengths, and it would weaken the rule that reading keeps only an unbroken run of entries. Another is to check the tail before each append, but that means reading the journal every time, whereas an append is meant to cost the same however long the session has run. Undoing the failed write costs nothing when the write succeeds.

The cut happens only when written is greater than 0. If the first write already fails, nothing has been added and the file needs no repair. The same condition covers a failed fstat, where no write is attempted and status holds no usable size. It also avoids calling ftruncate on something like a full device, which refuses the first write and may not support truncation. I move the loop into a small function that returns the error and reports the accepted count, so append can decide on the cut in one place. The retry on EINTR and the treatment of a zero-byte write as EIO stay as they are.

ftruncate can fail as well. I retry it on EINTR, and for any other error I add a second part to the message. The errno value of the failed write still comes first, since it is the cause. When the cut succeeds, the message is the same text as today. A close error after a complete write stays as it is too: it is reported, but the descriptor can no longer be used for a cut, and all the bytes have been accepted by then.

Cutting back to a remembered size is safe only if nobody else appends between the fstat and the ftruncate, because another writer's entry would be removed along with the torn one. The class leaves the ordering of its use to the session store, so one append at a time is already the expectation. It is still worth checking that no second process probably writes to the same path.

A test can force a short write by lowering RLIMIT_FSIZE to a few bytes past the current size, with SIGXFSZ ignored. It should pin down that append throws, that the file's bytes equal those from before, and that after the limit is restored another append decodes together with the earlier entries and with damaged false. The same test starting from a missing file should end with an empty file after the failure, and with a readable journal after the next append.

@@ -3,7 +3,8 @@
  * followed by entries, each framed with a little-endian length, a sequence number, the encoded
  * archive and a check. append writes the header only into an empty file, in the same buffer as the
  * first entry. decode reads entries in order and stops at the first one that is cut short, fails
- * its check or will not decode, keeping the entries before it.
+ * its check or will not decode, keeping the entries before it. An append whose write fails part way
+ * cuts the file back to its former length, because entries behind a torn one would not be read.
  */
 #include <agent/AnalyticsSessionJournal.h>
 #include <io/FileOpening.h>
@@ -50,6 +51,36 @@
 		hash *= 16777619u;
 	}
 	return hash;
+}
+
+// Writes all the bytes and returns 0, or the error of the write that failed. Either way, written
+// is the number of bytes that the file accepted.
+int writeAll(int file, const std::string& bytes, size_t& written)
+{
+	written = 0;
+	while (written < bytes.size())
+	{
+		const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
+		// Interrupted writes are retried. A write of zero bytes counts as EIO, so the loop cannot
+		// spin.
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return n < 0 ? errno : EIO;
+		written += static_cast<size_t>(n);
+	}
+	return 0;
+}
+
+// Cuts the file back to the size and returns 0, or the error that prevented it.
+int cutBack(int file, off_t size)
+{
+	while (::ftruncate(file, size) != 0)
+	{
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
 }
 
 } // namespace
@@ -122,29 +153,29 @@
 	const int file = io::FileOpening::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 	if (file < 0)
 		throw ArchiveError("Cannot append to " + path + ": " + std::strerror(errno));
+	// Taken before the write: its size is the length that a failed write is cut back to.
 	struct stat status;
 	int error = ::fstat(file, &status) == 0 ? 0 : errno;
 	// The header goes only into an empty file, and in the same write as the entry.
 	const std::string bytes = (error == 0 && status.st_size == 0 ? header() : std::string()) + encodeEntry(sequence, change);
 	size_t written = 0;
-	while (error == 0 && written < bytes.size())
-	{
-		const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
-		// Interrupted writes are retried. A write of zero bytes counts as EIO, so the loop cannot
-		// spin.
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-		{
-			error = n < 0 ? errno : EIO;
-			break;
-		}
-		written += static_cast<size_t>(n);
-	}
+	if (error == 0)
+		error = writeAll(file, bytes, written);
+	// A torn entry would hide every later one from decode, and a torn header the whole journal.
+	// When no byte was accepted there is nothing to remove.
+	int cutError = 0;
+	if (error != 0 && written > 0)
+		cutError = cutBack(file, status.st_size);
 	// The file is closed on every path, and a close error is reported only when nothing failed
 	// before it.
 	if (::close(file) != 0 && error == 0)
 		error = errno;
 	if (error != 0)
-		throw ArchiveError("Cannot append to " + path + ": " + std::strerror(error));
+	{
+		std::string message = "Cannot append to " + path + ": " + std::strerror(error);
+		// The write's error comes first, as the cause.
+		if (cutError != 0)
+			message += std::string("; cannot remove the incomplete entry: ") + std::strerror(cutError);
+		throw ArchiveError(message);
+	}
 }
